The rules that place a window against the work area are written out twice, once for x and once for y. The code also finds the area's far edge in two ways: snapping adds the width to x, while keeping a window inside uses the last pixel plus one. A correction to one axis can easily miss the other, and readers must check that both edge formulas agree. Please state the snapping rule and the keep-inside rule once each, with one shared meaning of a rectangle's far edge. Windows must land exactly where they do today.

Both functions that place a window in the work area do the same arithmetic on two axes, and both spell it out twice. In snappedToWorkArea there are four conditions: left, top, right and bottom. The left and top conditions differ only in x versus y, and the right and bottom conditions only in width versus height. In keptInside the two nested std::max and std::min expressions are the same formula with the accessors swapped. Nothing in either rule depends on the direction.

The second awkward point is the far edge. snappedToWorkArea computes areaRight as workArea.x() + workArea.width() and has a comment explaining that this is one past the last pixel, unlike QRect::right(). keptInside then uses workArea.right() + 1, which is the same number reached from the other convention. Both are correct, but a reader has to prove that to himself, and someone who later drops the + 1 gets a window that stops one pixel short. The resize code also writes out start.x() + start.width() and start.y() + start.height() by hand for its own right and bottom.

I want one definition of the far edge and one statement of each placement rule. Two small functions, pastRight and pastBottom, take a QRect and return the coordinate one past its last pixel. The existing explanation of that convention moves to them, because that is where a reader will look for it. The snap code, the keep-inside code and the starting edges in the resize code then all use them.

The rules themselves become snappedStart and keptStart. Each takes the window's start and length and the area's start and end along one axis, and returns the new start. The public functions call them once with x and width and once with y and height, and still build the result from left and top. All four helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The order of the snap checks matters and has to survive. Today the sequence is left, top, right, bottom, and the right check reads the value of left that the left check may already have changed. Grouping by axis turns this into left, right, top, bottom. That is safe because the horizontal checks never read top and the vertical ones never read left. Within one axis the near edge is still tested first and the far edge second, so the far edge still wins when both apply.

A window nearly as wide as the area shows this. Take an area from 0 with width 1920 and a window 1915 wide that moves to x 5. At present the left check sets left to 0, then the right check sees 0 + 1915 - 1920, which is -5, and sets left to 1920 - 1915, so the result is 5. snappedStart(5, 1915, 0, 1920) goes through the same two steps and also returns 5. If the far edge were tested first, the window would end at 0 instead, so the comment about the order has to stay next to the condition.

For keptInside I check the edge formula with numbers. With an area at (0, 0) of 1920 by 1050 and a window of 370 by 211 asked to go to (1700, 900), the present code takes right() as 1919 and bottom() as 1049, adds one to each, and gets 1550 and 839 after subtracting the window's size. The new code gets 1920 and 1050 from pastRight and pastBottom and arrives at the same (1550, 839). A window larger than the area still ends at the area's near edge, because the std::max with the area's start remains outermost. The worked example in the comment keeps its values, restated with an area that runs from 0 to 100.

I considered a small struct holding the start and end of an axis, with conversions from QRect. It would read well, but it adds a type and two conversions for just two rules, and the public functions would still have to unpack QPoint and QSize. Passing four ints is plainer. The price is that the arguments could be swapped unnoticed, so I keep the same order in both helpers, window first and then area, and describe it once above them. A macro or a template over the accessors would remove slightly more repetition but would be harder to step through in a debugger.

The special case for a move to (0, 0) stays in snappedToWorkArea, ahead of the snapping. It concerns the whole point rather than one axis: a move to (0, 300) still has to go through the rules, so the check cannot move into a helper that sees a single coordinate. FrameView only calls snappedToWorkArea with a valid area, and that condition is unaffected.

The tests should pin the current results, since no result may change. The snap tests already cover 9 and 10 pixels from the right edge and the 1915-wide window. It still has to be checked whether keptInside has equivalent cases. I would want one window past the right and bottom edges, one larger than the area, and one area that does not start at 0, such as a second screen at x 1920, because an area starting at 0 would hide a mix-up between its width and its end.

@@ -3,6 +3,8 @@
  * keeps a window inside an area and picks the screen holding most of a window. It also drags edges
  * while keeping a minimum size, and raises a small window to the frame's minimum. None of these
  * touch a widget: FrameView passes in the current geometry and applies the result.
+ * Snapping and keeping inside follow the same rule on both axes, so each rule is written once, for
+ * a single axis.
  */
 #include "frame/geometry/WindowMoves.h"
 
@@ -11,40 +13,52 @@
 
 namespace taskwick {
 
+namespace {
+
+// One past the last pixel, unlike QRect::right() and QRect::bottom(), so a window lying flush
+// against the far edge of an area ends exactly where the area does.
+int pastRight(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int pastBottom(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// snappedStart and keptStart work along one axis: the window covers `length` pixels from `start`,
+// the area runs from `areaStart` up to, but not including, `areaEnd`. Both return the new start.
+int snappedStart(int start, int length, int areaStart, int areaEnd) {
+    if (std::abs(start - areaStart) < SnapDistance) {
+        start = areaStart;
+    }
+    // Checked after the near edge, so a window nearly as long as the area ends flush with the far
+    // edge rather than with the near one.
+    if (std::abs(start + length - areaEnd) < SnapDistance) {
+        start = areaEnd - length;
+    }
+    return start;
+}
+
+int keptStart(int start, int length, int areaStart, int areaEnd) {
+    // The min pulls the window back from the far edge first, and the max wins over it: an area
+    // from 0 to 100 with length 150 at 20 gives min(20, -50) = -50, then max(-50, 0) = 0.
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+}  // namespace
+
 QPoint snappedToWorkArea(QPoint topLeft, QSize size, const QRect& workArea) {
     if (topLeft == QPoint(0, 0)) {
         return topLeft;
     }
-    int left = topLeft.x();
-    int top = topLeft.y();
-    // One past the last pixel, unlike QRect::right(), so a window lying flush against the area
-    // ends exactly here.
-    const int areaRight = workArea.x() + workArea.width();
-    const int areaBottom = workArea.y() + workArea.height();
-    if (std::abs(left - workArea.x()) < SnapDistance) {
-        left = workArea.x();
-    }
-    if (std::abs(top - workArea.y()) < SnapDistance) {
-        top = workArea.y();
-    }
-    // Checked after the left rule, so a window nearly as wide as the area ends flush right rather
-    // than flush left.
-    if (std::abs(left + size.width() - areaRight) < SnapDistance) {
-        left = areaRight - size.width();
-    }
-    if (std::abs(top + size.height() - areaBottom) < SnapDistance) {
-        top = areaBottom - size.height();
-    }
+    const int left = snappedStart(topLeft.x(), size.width(), workArea.x(), pastRight(workArea));
+    const int top = snappedStart(topLeft.y(), size.height(), workArea.y(), pastBottom(workArea));
     return {left, top};
 }
 
 QPoint keptInside(QPoint topLeft, QSize size, const QRect& workArea) {
-    // The min pulls the window back from the far side first, and the max wins over it: area 0..99
-    // with width 150 at x 20 gives min(20, -50) = -50, then max(-50, 0) = 0.
-    const int left =
-        std::max(std::min(topLeft.x(), workArea.right() + 1 - size.width()), workArea.left());
-    const int top =
-        std::max(std::min(topLeft.y(), workArea.bottom() + 1 - size.height()), workArea.top());
+    const int left = keptStart(topLeft.x(), size.width(), workArea.x(), pastRight(workArea));
+    const int top = keptStart(topLeft.y(), size.height(), workArea.y(), pastBottom(workArea));
     return {left, top};
 }
 
@@ -68,8 +82,8 @@
 QRect resizedByEdges(const QRect& start, Qt::Edges edges, QPoint delta) {
     int left = start.x();
     int top = start.y();
-    int right = start.x() + start.width();
-    int bottom = start.y() + start.height();
+    int right = pastRight(start);
+    int bottom = pastBottom(start);
     if (edges & Qt::LeftEdge) {
         // The left edge may move right only until the window is MinTrackWidth wide; the right edge
         // stays where it was.
